A running catalogd cannot be asked how it is doing. An operator who wants to know how long it has been serving, how many queued commits are waiting, stored or failed, or whether staged sets are piling up has no way to find out from the process. Sending it SIGUSR1, a common way to ask a daemon for its state, kills it without an orderly stop. While catalogd serves, SIGUSR1 should log that state and leave it serving. A stop on SIGINT or SIGTERM should also log the final queued-commit counts when commits are queued.

`Catalog_Server::run` puts two signals, SIGINT and SIGTERM, in `stop_signals`, blocks them, and later makes a single `sigwait` call on that set. Whatever that call returns leads straight to the stopping message and `stop_taking`. The main thread therefore spends the whole life of the server waiting for one event, and that event can only mean "stop".

SIGUSR1 is in neither the blocked set nor any handler that `run` installs, so it keeps its default action, which is to terminate the process. An operator who tries it on a busy server skips the orderly path completely: `stop_taking` does not run, so commits already answered as queued but not yet stored are lost. A harmless question has the worst possible answer.

The information itself already exists. `Commit_Queue` has `pending`, `applied` and `failed`, and `Catalog_Store::staged_sets` gives the number of staged sets and the time of the oldest one's last write. `Catalog_Server` hands out both objects through `queue()` and `store()`. What is missing is a moment at which `run` reads them and writes them down.

The natural place is the `sigwait` that is already there. I add SIGUSR1 to the set, so it is blocked in the main thread and in every thread started afterwards, and turn the single wait into a loop that logs the state for as long as the signal returned is SIGUSR1. Any other signal from the set leaves the loop and follows the stop path as it does now. Since the set no longer holds only stop signals, I rename it `taken_signals` and extend the comment above it.

I decide against a handler installed with `signal`. A handler may call only async-signal-safe functions, and this report takes mutexes, allocates strings and queries the catalogue. With `sigwait`, the report is ordinary code on an ordinary thread. A new HTTP or JSON-RPC method would also work, but it would widen the protocol that agents speak for the sake of something only the operator of the machine needs.

The report goes out as separate messages, in a deliberate order. The address and the time served need no lock, and the queue counts need only the queue's own mutex, so both come first. The staged sets come last because counting them needs a database connection, and connections are pooled with a limit. If all of them are in use, the main thread probably waits there for one to be freed, and the operator already has the first messages by then.

That wait has a cost: a SIGTERM that arrives during a report stays pending until the report is done. I accept this. The signal is not lost, because it is blocked and the next `sigwait` returns it, and the stop then runs as usual. A thread of its own for the report would remove the delay, but it would have to be joined before the process ends, which is a lot of machinery for one query.

The error cases stay small. When `staged_sets` fails, the report logs the store's message as an error and returns, and the server goes on serving, because a failed question is no reason to stop. When commits are not queued, `queue()` is null and `log_commits` writes nothing instead of three meaningless zeros. If `sigwait` itself fails, the loop ends and the stop path runs, which is also what follows a failed call today.

Ages in bare seconds are hard to read once they pass a few minutes, so `duration_text` gives the two largest units and drops the smaller one when it is zero. 45 becomes "45 s", 7200 becomes "2 h" and 7384 becomes "2 h 3 min", with the remaining 4 seconds left out. The age of a staged set comes from the wall clock, which can be set back, so the report holds a negative age at 0. The time served comes from `steady_clock`, which such a change does not affect.

For staged sets the useful question is what happens to them next, so the message says that too, based on `staged_expiry`. Take three staged sets, the oldest last written 7384 seconds ago, with an expiry of 86400 seconds. SIGUSR1 today ends the process. With the loop in place, the log says that there are 3 staged sets, the oldest last written to 2 h 3 min ago, to be aborted in 21 h 56 min unless written to, and the server keeps running.

Two other cases need their own wording. With an expiry of 0 the sets are never aborted, so the message says they are kept until their agents finish them. When the age has reached the expiry but the periodic pass has not yet come round, a remaining time of zero or less would look odd, so the message says that the oldest is due to be aborted.

The queue counts are worth having once more at the end. After `stop_taking` returns, the queue has been drained, so the numbers are final, and a failed count above zero tells the operator that some commits answered as queued never reached the catalogue. Calling `log_commits` between `stop_taking` and the stopped message gives that with no further work, since the queue object is still alive there. The staged sets are not counted at this point, because that would put another database query into the stop.

A SIGUSR1 sent while the server is still starting stays pending and is answered as soon as `run` reaches the loop. One sent during the stop also stays pending, but nobody waits for it any more, so it has no effect and no longer cuts the stop short. Several sent in quick succession may be merged into one report, which is normal for standard signals and harmless here. The line on standard output that names the listening address keeps its text and its place, so a script that waits for it is unaffected.

A test should run catalogd as a child process, because `run` never returns. It should send SIGUSR1, check that the process still answers a request, and look for the lines about serving and staged sets in its log. With queued commits on, it should push one commit, stop with SIGTERM, and expect exit status 0 and a final count of 0 waiting and 1 stored. A second run without queued commits should show no count line at all. `duration_text` is local to this file, so its rounding can be checked only through those messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -17,6 +18,67 @@
 #include "server/catalog_store.h"
 #include "server/commit_queue.h"
 #include "server/json_rpc_dispatcher.h"
+
+namespace {
+
+// A length of time for people reading the log, in its two largest units:
+// "45 s", "12 min 5 s", "2 h 3 min", "4 d 1 h". A smaller unit of 0 is left
+// out ("2 h").
+std::string duration_text(long long seconds) {
+  auto units = [](long long large, char const* large_unit, long long rest, char const* rest_unit) {
+    std::string text = std::to_string(large) + " " + large_unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return units(seconds / 60, "min", seconds % 60, "s");
+  if (seconds < 86400) return units(seconds / 3600, "h", seconds % 3600 / 60, "min");
+  return units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// What has become of the commits answered as "queued"; nothing is logged
+// when commits are stored before they are answered.
+void log_commits(Catalog_Server const& server, char const* program) {
+  Commit_Queue const* queue = server.queue();
+  if (!queue) return;
+  ACE_DEBUG((LM_INFO, "%s queued commits: %s waiting, %s stored, %s failed.\n", program,
+             std::to_string(queue->pending()).c_str(), std::to_string(queue->applied()).c_str(),
+             std::to_string(queue->failed()).c_str()));
+}
+
+// The answer to SIGUSR1. The staged sets come last: counting them takes a
+// database connection, which may have to be waited for.
+void log_state(Catalog_Server const& server, char const* program, std::chrono::steady_clock::time_point started) {
+  auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  ACE_DEBUG((LM_INFO, "%s serving on %s for %s.\n", program, server.address().c_str(),
+             duration_text(served.count()).c_str()));
+  log_commits(server, program);
+
+  long long staged = 0, oldest = 0;
+  Catalog_Error error;
+  if (!server.store()->staged_sets(staged, oldest, error)) {
+    ACE_ERROR((LM_ERROR, "%s could not count the staged sets: %s.\n", program, error.message.c_str()));
+    return;
+  }
+  if (staged == 0) {
+    ACE_DEBUG((LM_INFO, "%s staged sets: none.\n", program));
+    return;
+  }
+  // The clock may have been set back since the set was written to.
+  long long const age = std::max(0LL, static_cast<long long>(std::time(nullptr)) - oldest);
+  long long const expiry = server.options().staged_expiry;
+  std::string next;
+  if (expiry <= 0)
+    next = "kept until their agents finish them";
+  else if (age >= expiry)
+    next = "due to be aborted";
+  else
+    next = "to be aborted in " + duration_text(expiry - age) + " unless written to";
+  ACE_DEBUG((LM_INFO, "%s staged sets: %s, the oldest last written to %s ago, %s.\n", program,
+             std::to_string(staged).c_str(), duration_text(age).c_str(), next.c_str()));
+}
+
+}  // namespace
 
 Catalog_Server::Catalog_Server(Server_Options options) : options_(std::move(options)) {}
 
@@ -86,11 +148,14 @@
 
   // Signals are taken by sigwait below, not by whichever thread they hit, so
   // shutdown runs in order: stop serving, drain the commit queue, close.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 is taken the same way and asks for the server's state in the
+  // log; one sent during the start is answered once the server serves.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Catalog_Server server(options);
@@ -103,13 +168,18 @@
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
 
+  auto const started = std::chrono::steady_clock::now();
   int signo = 0;
-  sigwait(&stop_signals, &signo);
+  // A stop signal that arrives during a report stays pending and is taken
+  // by the next sigwait.
+  while (sigwait(&taken_signals, &signo) == 0 && signo == SIGUSR1) log_state(server, program, started);
   ACE_DEBUG((LM_INFO, "%s stopping on signal %d.\n", program, signo));
   // Every request in progress is answered and every queued commit stored
   // here; idle kept-alive connections are not waited for, since nothing is
   // in them, so stopping takes as long as the work in hand.
   server.stop_taking();
+  // The queue is drained, so these counts are final.
+  log_commits(server, program);
   ACE_DEBUG((LM_INFO, "%s stopped.\n", program));
   std::fflush(nullptr);
   std::_Exit(0);
